CreateClientSocket should find servers whose host name contains letters outside ASCII. Today such a name goes to the lookup as cp1254 bytes. DNS publishes these names in their IDNA form, so a name like "şirket.example" normally gives kInvalidSocket even when the server exists. Look such a host up by its IDNA form first. If that fails, still try the 8-bit text used today, so that names known only that way keep resolving. A capital İ in the host should count as a plain i, because Turkish keyboards produce it for i. ASCII hosts and missing hosts must behave as they do now.

CreateClientSocket turns both port and host into bytes with WideToAnsi and hands the results to getaddrinfo. For the port this is harmless, because a port is digits. For the host it is right only as long as the name is pure ASCII, where cp1254 and the form that DNS uses are the same bytes. Once the name has a Turkish letter, the lookup receives a single cp1254 byte for that letter, and the hints carry no flag that asks for a conversion.

DNS publishes internationalised names in their IDNA form, in which each label with a non-ASCII letter becomes an "xn--" label. Take "şirket.example". Under the present lines the first label reaches getaddrinfo as the byte 0xFE followed by "irket". A zone that publishes the name holds "xn--irket-idb" instead, so the query normally misses and the function returns kInvalidSocket. The user sees a server that cannot be found, although the name is typed correctly.

The letters that cp1254 lacks fare worse. EncodeText replaces a character that the code page cannot hold with '?', so such a host is looked up under a name that nobody typed. Switching the host to WideToUtf8 would avoid the '?', but it would not help the lookup, because UTF-8 bytes are not the published form either. The conversion has to be the IDNA one.

glibc offers a flag for getaddrinfo that does this conversion, but it interprets the input in the process locale and is an extension of that library. The file already works with QString, and QUrl::toAce in QtCore takes a QString directly and does not depend on the locale. I therefore use QUrl::toAce in a small helper, HostToAce, in an unnamed namespace. WideToAnsi itself must stay as it is, because the tests pin its cp1254 bytes and its null result for a null text.

HostToAce returns a null array for a host that is entirely ASCII, and CreateClientSocket then skips the first lookup. Ordinary names and dotted addresses thus take the same single lookup with the same bytes as before. This also keeps Qt's label rules away from ASCII names: some local networks probably use names that a strict IDNA check would reject. A null or empty QString contains no character at or above 0x80, so it counts as ASCII too, and the null pointer for a missing host still reaches getaddrinfo.

The capital İ, U+0130, needs separate care. On a Turkish keyboard it is what Shift or Caps Lock gives for i, so it can turn up in a host typed in capitals. The IDNA mapping lowers it to i plus a combining dot, which is a different label from the one with a plain i. Under the present lines "İSTANBUL.example" starts with the byte 0xDD and normally fails. With U+0130 replaced by 'i' before toAce runs, the lookup asks for "istanbul.example". A label that really contains the combining dot is very unlikely, so I accept that it cannot be reached in this spelling. I leave the capital I alone, because DNS already treats it as i and guessing a dotless ı would break ordinary names.

The 8-bit lookup stays as a second attempt. A device may have a line in its hosts file written in cp1254, and such a name probably resolves today because the bytes match. Dropping the old lookup would break that setup without any sign of why. Trying the old bytes first would keep it as well, but in a zone with a wildcard record the malformed name could get an answer and hide the correct host. So the IDNA form goes first and the old text second.

The price is that a non-ASCII host that cannot be found now costs two lookups instead of one, and with an unreachable resolver the wait can be about twice as long. I considered skipping the second lookup when the first one fails with EAI_AGAIN. That would lose the hosts file entry exactly when the device is offline from its resolver, so I keep the second attempt unconditional. ASCII hosts never pay this cost.

Two calls to getaddrinfo mean that its null handling and the reset of the output pointer are needed twice, so they move into a helper named LookUp that returns a bool. It sets *addresses to nullptr after a failure, which matters because the list belongs to the caller and must not hold a stale pointer. If the first lookup succeeds, the || stops there, so a second list can never overwrite and leak the first. When toAce rejects a name, it returns an empty array, and the empty check sends the host straight to the 8-bit lookup, as happens today.

No caller has to change. The online client passes its m_host to CreateClientSocket and hands an address of the resulting list to ConnectSocket, and the signature and the meaning of the result stay the same. The socket creation after the lookup is untouched, as is its own cleanup of the list. The comment at the top of the file describes how texts reach the lookup, so it should mention the order of the two forms.

A test should avoid depending on a real name server. The existing check that "yok.invalid" gives kInvalidSocket covers the ASCII path, and a sibling with a Turkish letter under the same reserved domain should also give kInvalidSocket and leave the list null. For a positive case, the loopback address written in full-width digits is useful: IDNA maps those digits to ASCII, so the first lookup should succeed without a network, whereas today they become '?'. I still have to check that the Qt version in use maps them that way. A null host with a valid port should continue to give a socket.

@@ -3,12 +3,15 @@
  * encodings of the link. A caller makes the socket with CreateClientSocket, passes an entry of the
  * returned address list to ConnectSocket, frees the list and later closes the socket. Null texts
  * stay null in the conversions to bytes, which lets the lookup tell a missing host or port from a
- * given one.
+ * given one. A host with letters outside ASCII is looked up by its IDNA form, the one that DNS
+ * holds, and by its 8-bit text only when that form is not found.
  */
 #include "exchange/online/socketlayer.h"
 
 #include "platform/text/codepage.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,40 @@
 #include <unistd.h>
 
 namespace zd {
+
+namespace {
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The "xn--" form of a host with letters outside ASCII. Gives an empty array for an ASCII host,
+// which needs no such form, and for a name that the IDNA rules reject.
+QByteArray HostToAce(QString host)
+{
+    if (IsAscii(host))
+        return QByteArray();
+    // Turkish keyboards give U+0130 as the capital of i. IDNA would lower it to i and a combining
+    // dot, which is another name than the one with a plain i.
+    host.replace(QChar(0x0130), QLatin1Char('i'));
+    return QUrl::toAce(host);
+}
+
+// Fills the address list and returns true, or leaves the list null and returns false.
+bool LookUp(const QByteArray& host, const QByteArray& port, const addrinfo& hints, addrinfo** addresses)
+{
+    // With a null host getaddrinfo gives the loopback address; with host and port both null it
+    // fails.
+    if (::getaddrinfo(host.isNull() ? nullptr : host.constData(),
+                      port.isNull() ? nullptr : port.constData(), &hints, addresses) != 0) {
+        *addresses = nullptr;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SocketStartup()
 {
@@ -33,17 +70,17 @@
     *addresses = nullptr;
     const QByteArray portText = WideToAnsi(port);
     const QByteArray hostText = WideToAnsi(host);
+    const QByteArray aceHostText = HostToAce(host);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    // With a null host getaddrinfo gives the loopback address; with host and port both null it
-    // fails.
-    if (::getaddrinfo(hostText.isNull() ? nullptr : hostText.constData(),
-                      portText.isNull() ? nullptr : portText.constData(), &hints, addresses) != 0) {
-        *addresses = nullptr;
+    // The 8-bit text comes second, so that a name known only by those bytes, such as one in a
+    // cp1254 hosts file, is still found.
+    const bool found = (!aceHostText.isEmpty() && LookUp(aceHostText, portText, hints, addresses))
+                       || LookUp(hostText, portText, hints, addresses);
+    if (!found)
         return kInvalidSocket;
-    }
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket < 0) {
         ::freeaddrinfo(*addresses);
